ReadSegments cannot take apart a JPEG file whose scan is divided by restart markers. It usually rejects such a file as malformed, and it can mistake coded bytes for segment data. Files with RST0 to RST7 should be readable, with each restart marker reported as a segment that holds the coded data after it. Report as malformed a restart marker outside a scan, without an interval, out of sequence or with no coded data after it, and a DRI segment of the wrong size. CjpegArguments should request the restart interval in force at the first scan, so that cjpeg's output stays comparable.

The scan loop in ReadSegments treats FF 00 as a coded byte and stops at FF followed by anything else. That is right for the end marker and for the next table or scan header, but a restart marker also ends the loop. The outer loop then picks up the restart marker and treats it like any marker other than the end marker: it reads two bytes as a length. Restart markers have no length field, so those two bytes are really the first bytes of the next stretch of coded data.

A short example shows the usual result. Suppose a file sets an interval of 2, and its scan header is followed by 12 FF D0 34 FF D9. Today the scan gets an Entropy of the single byte 12. The loop then takes D0 as the marker and reads 34 FF as the length, which is 13567. That runs past the end of such a small file, so the caller gets "bad segment length" for a file that is perfectly valid.

The less common result is worse, because nothing fails. With 12 FF D0 00 03 55 FF D9 the supposed length is 3, which fits. The loop produces a D0 segment whose Data is the byte 55, drops 00 03 as a length field, and goes on to the end marker. The caller receives a list that looks sound, although coded data has been cut up and misfiled.

There are two obvious ways to hold the restart markers. One is to step over them in the scan loop and leave them inside the Entropy of the scan. The other is to give each one a Segment of its own, with empty Data and with Entropy holding the coded bytes that follow. The header describes Entropy as the coded data up to the next marker, and a restart marker is a marker, so the second way keeps that description true. It also lets a test look at one interval at a time without searching for FF D0 to FF D7 again.

Two places now need to collect coded data: the scan header and the restart marker. I therefore move the existing loop into a helper, TakeEntropy, which advances the position and returns the bytes. The stopping rule stays exactly as it is, including the joint step over FF 00. For a scan without restart markers the result is the same as before, which matters because the encoder tests and the benchmark already depend on these readers.

The restart branch has to come before the length is read, next to the handling of the end marker and for the same reason. Under the new code, the first example gives a scan segment with Entropy 12, a D0 segment with Entropy 34 and then the end marker. The second example gives a D0 segment with empty Data and the three bytes 00 03 55 in Entropy.

Since this reader exists to examine an encoder's output, accepting any restart marker anywhere would be too lenient. The markers carry numbers that start at 0 in every scan, run to 7 and begin again. I keep a count per scan and compare each marker with 0xD0 plus the count modulo 8. A scan that goes from D0 to D2 is then rejected with "restart marker out of order" and the position of the marker, which points directly at a lost or repeated interval.

A restart marker also makes sense only inside a scan and only when a DRI segment has set an interval other than zero. To check this, the loop remembers the current interval and whether it is still inside a scan. Any segment with a length field other than a scan header ends the scan, so a restart marker straight after a table is refused. An interval defined between two scans applies to the second one, and the count starts again there because the scan header resets it.

One further mistake is easy to make in an encoder: writing a restart marker after the last MCU, just before the end marker. The file then contains an interval with nothing in it. I reject a restart marker that has no coded data after it, which covers this case as well as two restart markers in a row. I do not extend the rule to the scan header itself, because a scan with an empty Entropy is accepted today and changing that is not part of this need.

The DRI segment holds one number of two bytes, high byte first. RestartInterval checks that Data is exactly two bytes long and throws std::runtime_error otherwise, the same type that the reader already uses for a malformed layout. This is a new refusal: a DRI segment of another size passes through as an ordinary segment at present. It is justified because the interval now decides whether the restart markers are legal, so a guess at its value would undermine that check.

Reading such files is only half of what the comparison needs. CjpegArguments returns the options that make cjpeg match our file, and none of them concerns restart markers today. Each marker takes two bytes, and the coded data before it is padded to a whole byte. If our file had restart markers and cjpeg's did not, a comparison of sizes would count that overhead against our encoder, although it has nothing to do with coding efficiency.

cjpeg takes the interval through -restart. A plain number there means MCU rows, while a number followed by B means MCUs, which is the unit that DRI uses. An interval of 2 therefore becomes "-restart" and "2B". A file with no DRI segment, or with an interval of 0, gets no extra argument, so existing callers receive the same list in the same order. I put the option ahead of the branch on sampling.Grey(), because it applies to grey and colour files alike.

A file may in principle change its interval between scans, while this option carries one value. I use the interval in force when the first scan starts, since a definition that comes after the scan cannot have shaped it. An alternative is to take the last DRI segment in the file, but that could report a value that the first scan never used. Our encoder probably writes a single scan, in which case the two rules agree.

Tests should pin down both examples with their exact Entropy bytes, and a scan with nine restart markers so that the return from D7 to D0 is exercised. Each refusal deserves a small file of its own: a marker before any scan, one without an interval, one out of order, one directly before the end marker, and a DRI segment with one or three bytes of data. For CjpegArguments, one test should expect "2B" after "-restart", and another should confirm that a file without an interval produces no "-restart" at all. Running cjpeg with the returned arguments and comparing the DRI segments of both files would be a good final check on the unit.

@@ -3,7 +3,9 @@
  * so that an encoder's output can be measured and matched. Pictures go to disk as PNM, and RunTool
  * starts a program, waits for it and returns its exit code and captured output; Psnr builds on it.
  * ReadSegments feeds QuantTables, which in turn feeds CjpegArguments, so a malformed file surfaces
- * as an exception from any of the three. The functions keep no state between calls.
+ * as an exception from any of the three. A scan divided by restart markers is split at each of
+ * them, and CjpegArguments hands the restart interval on to cjpeg. The functions keep no state
+ * between calls.
  */
 #include "JpegTools.h"
 
@@ -226,6 +228,36 @@
     return std::stod(r.Err);
 }
 
+namespace {
+
+// RST0 to RST7, which divide the coded data of a scan into intervals that decode on their own.
+bool IsRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The number of MCUs between two restart markers as a DRI segment gives it; 0 means that the scans
+// after it have no restart markers.
+int RestartInterval(const Segment& s) {
+    if (s.Data.size() != 2)
+        throw std::runtime_error("bad restart interval");
+    // High byte first: 01 00 is 256.
+    return s.Data[0] << 8 | s.Data[1];
+}
+
+// Returns the coded data that starts at p and moves p to the marker that ends it.
+std::vector<std::uint8_t> TakeEntropy(const std::vector<std::uint8_t>& file, std::size_t& p) {
+    const std::size_t start = p;
+    // FF 00 is a coded FF byte and not a marker, so both bytes are stepped over together and kept
+    // in the result. In 12 FF 00 34 FF D9 the data stops at FF D9 with four bytes taken. If the
+    // file runs out first, p is left where ReadSegments finds no further marker and throws.
+    while (p + 1 < file.size() && !(file[p] == 0xFF && file[p + 1] != 0x00))
+        p += file[p] == 0xFF ? 2 : 1;
+    return {file.begin() + static_cast<std::ptrdiff_t>(start),
+            file.begin() + static_cast<std::ptrdiff_t>(p)};
+}
+
+} // namespace
+
 std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& file) {
     std::vector<Segment> segments;
     // Four bytes is the least a file can have: the start and end markers alone.
@@ -233,6 +265,12 @@
         throw std::runtime_error("no SOI");
     segments.push_back({0xD8, {}, {}});
     std::size_t p = 2;
+    // What decides whether a restart marker is legal: the interval set by the latest DRI segment,
+    // whether the last thing read was coded data of a scan, and how many restart markers that scan
+    // has had so far.
+    int interval = 0;
+    bool inScan = false;
+    int restarts = 0;
     while (p < file.size()) {
         if (p + 2 > file.size() || file[p] != 0xFF)
             throw std::runtime_error("marker expected at " + std::to_string(p));
@@ -246,6 +284,26 @@
                 throw std::runtime_error("bytes after EOI");
             return segments;
         }
+        // Restart markers have no length field either; what follows them is coded data at once.
+        // Each becomes a segment with empty Data and the coded data of its interval in Entropy.
+        if (IsRestart(marker)) {
+            const std::string at = " at " + std::to_string(p - 2);
+            if (!inScan)
+                throw std::runtime_error("restart marker outside a scan" + at);
+            if (interval == 0)
+                throw std::runtime_error("restart marker without an interval" + at);
+            // The numbers start at 0 in every scan and return to 0 after 7, so the ninth marker is
+            // D0 again. A gap means that an interval was lost or written twice.
+            if (marker != 0xD0 + restarts % 8)
+                throw std::runtime_error("restart marker out of order" + at);
+            ++restarts;
+            std::vector<std::uint8_t> entropy = TakeEntropy(file, p);
+            // Restart markers stand between intervals, so none may follow the last MCU.
+            if (entropy.empty())
+                throw std::runtime_error("no coded data after the restart marker" + at);
+            segments.push_back({marker, {}, std::move(entropy)});
+            continue;
+        }
         if (p + 2 > file.size())
             throw std::runtime_error("truncated length");
         // Big-endian, and the count includes its own two bytes: 00 43 is 67, which leaves 65 bytes
@@ -258,15 +316,13 @@
         s.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(p + 2),
                       file.begin() + static_cast<std::ptrdiff_t>(p + length));
         p += length;
-        if (marker == 0xDA) {
-            const std::size_t start = p;
-            // FF 00 is a coded FF byte and not a marker, so both bytes are stepped over together
-            // and kept in Entropy. In 12 FF 00 34 FF D9 the scan stops at FF D9 with four bytes
-            // taken. If the data runs out first, the outer loop ends in an exception.
-            while (p + 1 < file.size() && !(file[p] == 0xFF && file[p + 1] != 0x00))
-                p += file[p] == 0xFF ? 2 : 1;
-            s.Entropy.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
-                             file.begin() + static_cast<std::ptrdiff_t>(p));
+        // A scan header opens a scan; any other segment with a length ends the one before it.
+        inScan = marker == 0xDA;
+        if (inScan) {
+            restarts = 0;
+            s.Entropy = TakeEntropy(file, p);
+        } else if (marker == 0xDD) {
+            interval = RestartInterval(s);
         }
         segments.push_back(std::move(s));
     }
@@ -321,6 +377,20 @@
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The restart interval in force when the first scan starts, 0 when there is none. A DRI segment
+// after that scan header cannot have shaped the scan and is left out.
+int FirstScanInterval(const std::vector<std::uint8_t>& file) {
+    int interval = 0;
+    for (const Segment& s : ReadSegments(file)) {
+        if (s.Marker == 0xDA)
+            break;
+        // Several definitions may precede the scan; the last of them counts.
+        if (s.Marker == 0xDD)
+            interval = RestartInterval(s);
+    }
+    return interval;
+}
+
 } // namespace
 
 std::string Sampling::Name() const {
@@ -349,6 +419,13 @@
     // -quality 50 scales -qtables by 100 %, so the tables go in unchanged.
     std::vector<std::string> args{"-quality", "50",    "-qtables",  qtablesFile.string(),
                                   "-dct",     "float", "-optimize", "-baseline"};
+    // Restart markers and the padding before them cost bytes, so cjpeg must write as many as our
+    // file has. The B makes cjpeg count in MCUs, as DRI does; a bare number would mean MCU rows.
+    const int interval = FirstScanInterval(ourFile);
+    if (interval != 0) {
+        args.push_back("-restart");
+        args.push_back(std::to_string(interval) + "B");
+    }
     if (sampling.Grey()) {
         args.insert(args.end(), {"-grayscale", "-qslots", "0"});
     } else {
